When a body is too long to encode, the std::length_error says only "HART-IP message over 512 bytes". Whoever reads it cannot tell which message was refused, by how much it was too long, or why. The error should identify the message by id, type and sequence number, and keep unknown ids and types distinguishable. It should also break the size down into header and body and state the excess. For a token-passing pass-through it should show how much of the body is leading preambles. The text should still begin with today's words, and messages that fit must encode as before.

EncodeMessage refuses a body when kHeaderSize plus body.size() is greater than kMaxMessageSize, and it does so with a std::length_error carrying one fixed sentence. The check is right and it happens before anything is written. The trouble is what the exception carries: at the throw the function knows the type, the id, the sequence number and the exact body length, and it discards all of them.

That matters because EncodeMessage is a shared exit. The client builds its requests through it, and the server builds its responses through it. When the exception surfaces some frames higher, the text is probably the only thing left to look at. A single sentence that fits every message leaves the reader guessing which call produced it.

Take a pass-through response with sequence 7 and a body of 505 bytes, the first 240 of which are 0xFF. The total is 8 plus 505, which is 513, so the condition holds and today's text is "HART-IP message over 512 bytes". A body of 5000 bytes gives exactly the same words. The first case is a near miss and the second is a gross mistake, yet nothing separates them.

Under the new lines the 505-byte case reads "HART-IP message over 512 bytes: token-passing pass-through (3), response (1), sequence 7: 8 bytes of header + 505 bytes of body = 513 bytes, 1 byte too long; the body is 240 preambles + 265 other bytes". The opening words are the ones used now, so anyone who searches logs for them still finds the error. What follows is enough to locate the message and to see what made it long.

I print the number beside each name because Describe folds every value outside the enumerators into "unknown". Such values do reach the encoder: the server answers with the id taken from the request header, and that id is cast from a received byte without a check. With an id of 9, a type of Response and a 600-byte body, the text says "unknown (9), response (1)", followed by a total of 608 bytes that is 96 bytes too long.

An obvious alternative is to make Describe itself return the number for unknown values. I decide against it, since Describe returns a std::string_view and would need static storage for text built at run time. It would also change the "unknown" that other callers of Describe get today. A small template, NameAndCode, builds an owned string from Describe and the numeric value, and it leaves both overloads as they are.

The preamble count is the part specific to this protocol. A pass-through body carries one HART frame preceded by 0xFF preamble bytes, and the size limit is chosen with 20 preambles and the longest frame in mind, with room to spare. A pass-through body that exceeds it therefore probably has a runaway preamble run, or is not a single frame at all. Counting the leading 0xFF bytes tells those two causes apart at once.

I count preambles only when the id is PassThrough. The direct PDU travels without the token-passing frame, and in an audit log or a session body a leading 0xFF would mean something else, so the word preamble would mislead there. For a pass-through with no leading 0xFF the text says "0 preambles" instead of omitting the clause. That zero is informative, because it rules out the padding as the cause.

LeadingPreambles tests the index against body.size() before it reads, so a body made entirely of 0xFF is safe. It returns the full length, and the text then ends with "0 other bytes". The subtraction of the preamble count from body.size() cannot wrap, because the count never exceeds the size. The excess, size minus kMaxMessageSize, is also safe, since OversizeText is called only after the comparison has found the size larger.

The number in the opening words now comes from kMaxMessageSize instead of being typed into the literal. With the constant at 512 the words come out identical, and if the limit ever moves, this text moves with it. Counted handles the singular, so an excess of one reads "1 byte" and not "1 bytes". That is a small thing, but one byte over is exactly the boundary case people will look at.

Inside EncodeMessage I name the total once as size and use it for the comparison, the reserve and the byte count field. These three repeat the same sum today, and now that the error reports the same total, one name makes it clear that they agree. The encoded bytes do not change: a 5-byte body still gives a count of 13, and a 504-byte body still passes, because 512 is not greater than 512.

I keep std::length_error as the exception type. A dedicated exception class with fields for the type, id and size would be richer, but callers could use it only if it were declared in the public header, and the documented contract already promises std::length_error. Code that catches this type, or one of its bases, keeps working. The only difference a caller can observe is a longer what() string.

Building the text costs a few string allocations, but only on the path that is about to throw, so messages that fit pay nothing for it. I put no body bytes into the text beyond the preamble count. Dumping a body of more than 504 bytes would bury the useful part, and the lengths already answer what went wrong.

A test should pin the boundary first: a 504-byte body encodes to 512 bytes, and a 505-byte body throws. It should then check the text for the 240-preamble pass-through, for an unknown id such as 9, and for an id other than pass-through, where no preamble clause may appear. A pass-through body made only of 0xFF is worth one more case, because it exercises the end of the counting loop. Any existing check that compares the whole old sentence for equality would need a look, though checking the exception type is probably all there is.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes HART-IP messages: an 8-byte header of version, type, id, status, a
  * big-endian sequence number and a big-endian byte count covering header and body, then the body.
+ * EncodeMessage refuses a message over the size limit with an error that names the message and
+ * breaks its size down; for a token-passing pass-through it also counts the leading preambles.
  * DecodeMessage accepts a buffer only when it is a whole message whose byte count matches its
  * length, and reports the first rule broken otherwise. ReadHeader reads the header fields without
  * those checks. Session parameters travel as a host type byte followed by a 32-bit big-endian
@@ -9,9 +11,23 @@
 #include "tools/hartio/hartip/hartip_message.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hartip {
 namespace {
+
+// The preamble byte that a token-passing body repeats ahead of its frame.
+constexpr std::uint8_t kPreamble = 0xFF;
+
+// The length of the run of preambles at the front: {0xFF, 0xFF, 0x82} gives 2. A body of nothing
+// but preambles gives its whole size.
+std::size_t LeadingPreambles(std::span<const std::uint8_t> body) {
+  std::size_t count = 0;
+  while (count < body.size() && body[count] == kPreamble) {
+    ++count;
+  }
+  return count;
+}
 
 // Big-endian: {0x01, 0xF4} gives 500. The caller must ensure that at + 1 is in range.
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -23,10 +39,54 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The name and the number of a message type or id, e.g. "publish (2)". The number tells apart the
+// values that Describe calls "unknown".
+template <typename Enum>
+std::string NameAndCode(Enum value) {
+  std::string text(Describe(value));
+  text += " (";
+  text += std::to_string(static_cast<unsigned>(value));
+  text += ')';
+  return text;
+}
+
+// A number with its noun: "1 byte", "505 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The error text for a body that does not fit, e.g. "HART-IP message over 512 bytes: token-passing
+// pass-through (3), response (1), sequence 7: 8 bytes of header + 505 bytes of body = 513 bytes,
+// 1 byte too long; the body is 240 preambles + 265 other bytes". The caller must ensure that the
+// message is over the limit.
+std::string OversizeText(MessageType type, MessageId id, std::uint16_t sequence,
+                         std::span<const std::uint8_t> body) {
+  const std::size_t size = kHeaderSize + body.size();
+  std::string text = "HART-IP message over " + Counted(kMaxMessageSize, "byte");
+  text += ": " + NameAndCode(id);
+  text += ", " + NameAndCode(type);
+  text += ", sequence " + std::to_string(sequence);
+  text += ": " + Counted(kHeaderSize, "byte") + " of header";
+  text += " + " + Counted(body.size(), "byte") + " of body";
+  text += " = " + Counted(size, "byte");
+  text += ", " + Counted(size - kMaxMessageSize, "byte") + " too long";
+  // Only a pass-through body has preambles; in other bodies a leading 0xFF is plain data.
+  if (id == MessageId::PassThrough) {
+    const std::size_t preambles = LeadingPreambles(body);
+    text += "; the body is " + Counted(preambles, "preamble");
+    text += " + " + Counted(body.size() - preambles, "other byte");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The return after the switch covers values outside the enumerators, which a header cast straight
-// from a received byte can carry.
+// from a received byte can carry. NameAndCode adds the number where such values must be told apart.
 std::string_view Describe(MessageType type) {
   switch (type) {
     case MessageType::Request:
@@ -81,18 +141,19 @@
                                         std::uint16_t sequence, std::span<const std::uint8_t> body,
                                         std::uint8_t version) {
   // The limit is checked before encoding, which also keeps the byte count below within 16 bits.
-  if (kHeaderSize + body.size() > kMaxMessageSize) {
-    throw std::length_error("HART-IP message over 512 bytes");
+  const std::size_t size = kHeaderSize + body.size();
+  if (size > kMaxMessageSize) {
+    throw std::length_error(OversizeText(type, id, sequence, body));
   }
   std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + body.size());
+  out.reserve(size);
   out.push_back(version);
   out.push_back(static_cast<std::uint8_t>(type));
   out.push_back(static_cast<std::uint8_t>(id));
   out.push_back(status);
   Put16(sequence, out);
   // The count includes the header: a 5-byte body gives kHeaderSize + 5.
-  Put16(static_cast<std::uint16_t>(kHeaderSize + body.size()), out);
+  Put16(static_cast<std::uint16_t>(size), out);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
